When reading the modem log fails with a device error, answering "retry" to the central error handler does not help. Both the damaged-byte check and the log statistics raise the same error again without touching the file, so only skipping or ending the program gets the user out.

A retry should read the log again from its beginning. If that read succeeds, the result should match an undisturbed run, with progress starting over too. Skipping should behave as it does today. Other errors raised during the read should go to the handler as part of the same step.

Both CheckCorruption and GetLogStats read the log first and look for a stream error afterwards, inside a small runtime::Guard. Guard runs its function again for as long as the handler answers retry, so whatever is to be retried has to happen inside that function. Here the function only reports the failure, and the read that failed lies outside it.

In CheckCorruption the outcome is stored in the constant readFailed before the Guard starts, so every retry tests the same true value and raises kErrDeviceIO again. In GetLogStats the Guard calls std::ferror on each attempt, but a stream's error flag stays set until something clears it, and nothing in that Guard does. A brief fault on a network drive or a removable disk therefore becomes permanent, even after the device has recovered.

The read itself has to move into the guarded function, and each attempt has to start clean. I call std::rewind on the stream at the start of an attempt, because it goes back to the first byte and also clears the error flag. On the first attempt the file has just been opened for reading, so the call changes nothing there. Clearing the flag alone would not be enough: the next read would carry on from wherever the failed one left the stream, and the lines would be counted with a gap or a torn line. Each attempt also gets its own LineReader, so I don't have to depend on what Attach resets in a reader that has already been used.

The state gathered along the way needs the same care. The LineStats object accumulates, so it is replaced by an empty one at the start of each attempt; otherwise the lines read before the failure would count twice. In CheckCorruption, nextProgress must also go back to the first step, because the block scan works out its piece lengths from nextProgress minus the block position. The scan becomes a named lambda, scanBlock, that each reader receives, and its body stays as it is. The damaged flag needs no reset, since an attempt that finds damage does not go on to raise the device error, and the function then returns true as before.

Take a log of three dated lines where the read fails after the first line has been handed out, and the handler answers retry once the device is back. Today GetLogStats raises error 57 again on that retry and on each one after it; when the user finally skips, LogLineCount is 1 and LastEntryDate comes from the first line. With the read inside the Guard, the retry goes through all three lines, LogLineCount is 3 and LastEntryDate comes from the third. For the check, suppose step is 10 and the failure comes after position 400. The second attempt sets nextProgress back to 10, so the splash label counts up again from its first percentage.

Skipping keeps its present meaning. GetLogStats still takes the first date, the count and the last date from the lines the last attempt managed to read. CheckCorruption still closes the file, shows 100% and returns false. The statistics it keeps for the next GetLogStats must come only from a complete read, so statsKept starts as false and is set only at the end of a successful attempt, where the reader's offset is compared with the length. That lets the final condition drop its separate tests of readFailed and the offset.

One side effect is that Guard now also catches other run-time errors and a failed allocation during the read, which used to travel up to the caller. Start-up and the main window already call these functions under a Guard of their own, so such errors reach the same handler, only one level further in. I think that is right, since a retry then repeats the read and not the whole procedure.

A test should make the stream fail once, answer retry, and compare the line count, both dates and the check's result with those of an undisturbed run. A second test should answer skip and confirm that the partial statistics remain and that the check keeps nothing for later. The difficult part is probably injecting a read error that goes away.

@@ -237,13 +237,10 @@
     runtime::SetStep("Read Log");
     const std::int64_t length = LogLength;
     // Progress at every multiple of step, counting positions from 1.
-    std::int64_t nextProgress = showProgress && step > 0 ? step : -1;
+    std::int64_t nextProgress = -1;
     bool damaged = false;
-    LineReader reader;
-    reader.Attach(file->Stream(), static_cast<std::uint64_t>(length));
-    reader.StopAt(static_cast<std::uint64_t>(length));
     // Every block is scanned as it is read, in pieces that end at the progress positions.
-    reader.WatchBlocks([&](const char* bytes, std::size_t got, std::uint64_t at) {
+    const auto scanBlock = [&](const char* bytes, std::size_t got, std::uint64_t at) {
         const auto* block = reinterpret_cast<const unsigned char*>(bytes);
         const auto position = static_cast<std::int64_t>(at);
         for (std::size_t done = 0; done < got;) {
@@ -262,33 +259,41 @@
             }
         }
         return true;
-    });
+    };
     // The statistics come along: GetLogStats takes them while the file stays as it is.
     // A date stamp the statistics cannot read is left for GetLogStats to raise where it
     // always has: the check then keeps nothing.
     CheckedLog checked{LogFilePath, before, {}};
-    bool statsKept = true;
-    std::string_view line;
-    try {
-        while (!damaged && reader.Next(line))
-            checked.stats.Add(line);
-    } catch (const runtime::RuntimeError&) {
-        statsKept = false;
-        while (!damaged && reader.Next(line)) {
+    bool statsKept = false;
+    // A retry after a failed read starts over at the first byte, with nothing gathered.
+    runtime::Guard([&] {
+        nextProgress = showProgress && step > 0 ? step : -1;
+        checked.stats = LineStats{};
+        std::rewind(file->Stream());
+        LineReader reader;
+        reader.Attach(file->Stream(), static_cast<std::uint64_t>(length));
+        reader.StopAt(static_cast<std::uint64_t>(length));
+        reader.WatchBlocks(scanBlock);
+        bool datesRead = true;
+        std::string_view line;
+        try {
+            while (!damaged && reader.Next(line))
+                checked.stats.Add(line);
+        } catch (const runtime::RuntimeError&) {
+            datesRead = false;
+            while (!damaged && reader.Next(line)) {
+            }
         }
-    }
+        if (!damaged && std::ferror(file->Stream()))
+            runtime::Raise(runtime::kErrDeviceIO);
+        statsKept = datesRead && reader.Offset() == static_cast<std::uint64_t>(length);
+    });
     if (damaged)
         return true;
-    const bool readFailed = std::ferror(file->Stream()) != 0;
-    runtime::Guard([&] {
-        if (readFailed)
-            runtime::Raise(runtime::kErrDeviceIO);
-    });
     runtime::Step("Close Log", [&] { file->Close(); });
     if (showProgress)
         ShowOnSplash("Please Wait .....Loading 100%");
-    if (statsKept && !readFailed && reader.Offset() == static_cast<std::uint64_t>(length) &&
-        before.length == length && FileStateOf(LogFilePath) == before)
+    if (statsKept && before.length == length && FileStateOf(LogFilePath) == before)
         lastChecked = std::move(checked);
     return false;
 }
@@ -326,12 +331,15 @@
             FileStateOf(LogFilePath) == checked->state) {
             stats = checked->stats;
         } else {
-            LineReader reader;
-            reader.Attach(file->Stream(), static_cast<std::uint64_t>(LogLength));
-            std::string_view line;
-            while (reader.Next(line))
-                stats.Add(line);
+            // A retry after a failed read starts over at the first byte, with nothing gathered.
             runtime::Guard([&] {
+                stats = LineStats{};
+                std::rewind(file->Stream());
+                LineReader reader;
+                reader.Attach(file->Stream(), static_cast<std::uint64_t>(LogLength));
+                std::string_view line;
+                while (reader.Next(line))
+                    stats.Add(line);
                 if (std::ferror(file->Stream()))
                     runtime::Raise(runtime::kErrDeviceIO);
             });
